When the mesh reader's progress text no longer matches the reference, the check says only that it differs from the reference file. Whoever reads the failure then has to run the demo and compare the texts by hand. The message should also say where the texts first part, giving the line number with that line as the reference has it and as the run printed it. Differences in control characters or in a missing final newline should be readable there too. If the reference text is empty or unreadable, the message should say so instead. It should stay a single message.

In `referenceDifferences`, the progress text is compared with a single `!=` between `render.text` and the contents of the reference file. When they differ, the message pushed is the fixed sentence that the progress text differs from that path. Both strings are in hand at that moment, yet nothing from either of them reaches the reader. The frame messages are far more helpful, because they give the expected and actual hashes and a picture.

Suppose the reference holds "Loading\nmesh 4 parts\n" and the run prints "Loading\nmesh 5 parts\n". Today the message ends at the path. With the change it continues with `at line 2: expected "mesh 4 parts", actual "mesh 5 parts"`, which is probably enough to see what happened without running the demo again.

I report only the first differing line, not a full comparison of the texts. If one line is inserted early on, a position-by-position listing marks nearly every later line as different, and aligning the lines properly needs a real diff algorithm, which is too much for a test helper. The first divergence is well defined, and it keeps the result to one message for the text, as now. Callers print or count the returned strings, so I leave the signature and the number of messages alone.

To find the line, I walk both strings together while their characters agree, and on each shared newline I advance the line number and remember where the next line starts. Everything before that start is identical in both texts, so one offset is valid for the expected and the actual string alike. Splitting both texts with `std::getline` is the obvious alternative, since the frame file is read that way, but it drops the newline and so cannot tell "Done\n" from "Done". The comparison is byte for byte, so the message has to be able to explain that difference as well.

That is why `quotedLine` adds `without a newline` after a line that runs to the end of its text with no newline. A reference of "Done\n" against a run that prints "Done" then gives `expected "Done", actual "Done" without a newline`. If one text simply stops, there is no line to quote at the shared offset, and the message says `the end of the text`. With "Loading\nDone\n" expected and "Loading\n" printed, the result is line 2, expected "Done", actual the end of the text.

Control characters need care as well. A carriage return printed raw can move the cursor and overwrite the message on a terminal, and a stray one at the end of a line would be invisible. I write bytes below 0x20 and the byte 0x7f as a hexadecimal escape, so a line "Done" followed by a carriage return appears as "Done\x0d". Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The byte is converted to `unsigned char` before the comparison, because a signed `char` would put those high bytes below 0x20.

`readText` returns an empty string for a file it cannot read, so a missing reference and an empty one look the same here. Reporting line 1 with `the end of the text` as the expected value would be correct but misleading. In that case the message says that the file is empty or cannot be read, which covers both causes without claiming to know which applies. If the run printed no text either, the strings are equal and there is still no message, exactly as today.

The existing sentence stays as the opening of the message, so a test that searches for those words keeps working; whether one compares the whole string still has to be checked. New tests should pin down a changed line in the middle with its line number, a text that ends early, a missing final newline, a carriage return and an absent reference file. They should also confirm that equal texts give no message and that several differing lines still give just one.

@@ -5,7 +5,8 @@
  * and recordReference work from that one ReferenceRender. Recording keeps only the lines
  * sampledFrames picks. Checking looks each reference line up by its frame number, so frameLines
  * must hold frame K at index K. Each mismatching frame is rendered again as a PNG so the message
- * can name a picture.
+ * can name a picture. A mismatch in the text is reported with the first line that differs, as the
+ * reference has it and as the run printed it.
  */
 #include "programs/reference_check.h"
 
@@ -41,6 +42,27 @@
     std::string word;
     in >> word >> fields.frame >> fields.milliseconds >> fields.scene >> fields.hash;
     return fields;
+}
+
+// The line of `text` that starts at `start`, quoted for a message. Control characters are written
+// as \xNN, so a stray carriage return is seen and does not garble the terminal.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const size_t end = text.find('\n', start);
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, end - start)) {
+        // Unsigned, so the bytes of a UTF-8 character do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    // Two texts can differ in nothing but the newline at the very end.
+    return quoted + (end == std::string::npos ? "\" without a newline" : "\"");
 }
 
 // The rendered frame as a PNG picture in `pictureDir`: its path, or why not.
@@ -85,6 +107,23 @@
     return message + "; the actual frame: " + writePicture(want.frame, pictureDir, demo, data);
 }
 
+// The message for a progress text that is not the one in the reference file `path`, or empty.
+std::string textDifference(const std::string& expected, const std::string& actual, const std::string& path) {
+    if (actual == expected) return "";
+    const std::string message = "the mesh reader's progress text differs from " + path;
+    // readText gives an empty string for a file it cannot read, so the two cases look the same.
+    if (expected.empty()) return message + ", which is empty or cannot be read";
+    // Everything before lineStart is the same in both texts, so it is valid in either of them.
+    size_t lineStart = 0, lineNumber = 1;
+    for (size_t k = 0; k < expected.size() && k < actual.size() && expected[k] == actual[k]; ++k) {
+        if (expected[k] != '\n') continue;
+        lineStart = k + 1;
+        ++lineNumber;
+    }
+    return message + " at line " + std::to_string(lineNumber) + ": expected " + quotedLine(expected, lineStart) +
+           ", actual " + quotedLine(actual, lineStart);
+}
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -135,10 +174,11 @@
                                               const std::string& pictureDir, const std::string& demo,
                                               const std::string& data) {
     std::vector<std::string> differences;
-    // The progress text must match byte for byte, and any difference is one message without
-    // details.
-    if (render.text != readText(directory + "/" + textFile))
-        differences.push_back("the mesh reader's progress text differs from " + directory + "/" + textFile);
+    // The progress text must match byte for byte, and any difference is one message about the
+    // first line that differs.
+    const std::string textPath = directory + "/" + textFile;
+    const std::string textMessage = textDifference(readText(textPath), render.text, textPath);
+    if (!textMessage.empty()) differences.push_back(textMessage);
     std::istringstream reference(readText(directory + "/" + framesFile));
     // Every reference line is checked, including a blank one, which gives a "not a frame line"
     // message.
